The main menu can show stale information while it is open. Only a change of the update status or the offline flag redraws it, so a change to the last session's message, the signed-in name or the stored sign-in stays hidden until the menu is built again. The opposite also happens: the menu is torn down and rebuilt once right after its first opening, and for status changes that alter nothing on it. The open menu should always match the current session, account and update state, and should be left alone when nothing it shows has changed. Its texts, order and look stay as they are.

The main menu depends on three resources. `Session` supplies the text of the last ended session, `update::UpdateStatus` supplies the version lines, and `net::Account` supplies the name, the offline flag and whether there is a "Sign out" button. `spawn_main_menu_tree` reads all three directly while it spawns, so every decision about what to show is buried in the spawning code.

The rebuild system does not know about those decisions. It keeps its own list of inputs in `MenuSnapshot`, which holds the status and `offline` and nothing else. The comment above the struct admits that the session's text and the username are not compared. The menu therefore draws from one set of inputs and is refreshed from a smaller one, and that mismatch is the cause of the stale display.

Take a menu with no newer release, no stored account, a working connection and `net_text` equal to "Server closed". It shows the version line, the line "⚠ Server closed" and four buttons. If `net_text` is then cleared while the menu is open, the snapshot is still the same status and `offline == false`, so `**last == now` holds and the system returns. The warning stays on screen although the session no longer carries it.

The snapshot is also too sensitive in the other direction. Suppose version 2.0.0 is available and `offline` goes from false to true. The condition `newer || !account.offline` is true before and after, so the menu looks exactly the same, yet the snapshots differ and the whole tree is despawned and spawned again. The same happens when the status moves between two values that are both something other than an available update.

The third problem is the `Local`. It is empty at first, so the first run after the menu appears always differs and replaces a tree that has only just been built. It also survives between visits, so a status that changed while another screen was open causes a second build directly after the entry system has already used the new value. A needless rebuild is not free, because it replaces the button entities, and with them whatever interaction state they hold.

The smallest fix would be to add the session text, the username and a signed-in flag to `MenuSnapshot`. That cures the stale lines, but it keeps two lists that have to agree by hand, and the next line added to the menu can be forgotten in the same way. It also leaves the needless rebuilds in place, since the raw status and the raw flag would still be compared.

I prefer to separate deciding from drawing. `main_menu_view` turns the three resources into a `MainMenuView`, a plain value with the lines and the buttons in panel order, and `spawn_main_menu_tree` then receives only the skins and that view. Whatever these resources contribute to the menu has to pass through the view, so comparing two views compares exactly what the player would see. The title is a constant and can stay in the spawning code.

The view has to reproduce the present menu precisely. The version lines use their own node with a 6 px bottom margin while the other lines go through `spawn_panel_text`, so each `MenuLine` carries a `spaced` flag. Text sizes stay at 12 and 13. Colours are stored as a small `LineInk` enum and converted when spawning, which means the defaulted comparison does not depend on the engine's colour type. All text lines already come before all buttons, so two vectors preserve the order.

The unusable multiplayer button needs some care. Today it is spawned without an `Action`, which is what keeps `handle_actions` from matching it. In the view it becomes a `MenuEntry` whose `action` is empty, and `spawn_disabled_button` draws it with the same node, tint and `Disabled` marker as now. An entry with an action goes through `spawn_menu_button`, with the highlight kept for "Quit game".

The rebuild also has to know which view is on screen, and only the code that spawns the menu can say that reliably. I therefore replace the `Local` with a resource, `ShownMainMenu`, written by `show_main_menu`, which both the entry system and the rebuild call. Because entry records what it built, the first `Update` finds equal views and does nothing. Attaching the view to the menu's root entity would be tidy as well, but `spawn_menu_screen` creates that root and returns nothing, so there is no handle to attach it to.

With the new code, the "Server closed" example gives a recorded view with two lines and a current one with a single line, so the menu is rebuilt without the warning. In the 2.0.0 example both views hold the same two version lines and the same live "Multiplayer" entry, so the tree stays untouched. An account whose username changes from "player1" to "player2" now yields a different "Signed in as" line and redraws the menu.

The state check at the top of the rebuild must stay, since the settings and connecting screens carry `MenuUi` too. The check for empty `roots` also stays, but now comes first: with no menu on screen there is nothing to replace, and entry builds from current values anyway. Signing out probably empties the account while the state is still `MainMenu`, in which case the menu is redrawn once before it closes. That is harmless, because leaving the state despawns everything marked `MenuUi`.

The view is computed on every run while the main menu is open, which means formatting a handful of short strings. I considered checking first whether any of the three resources was marked changed, but the present system already copies the status on each run, and a value comparison cannot miss a change made in a frame when the system did not run. The simpler form is good enough for a menu.

A test should enter the main menu, note the `MenuUi` root and run a few frames with nothing changing, expecting the same entity to remain. It should then set and clear `net_text`, change the username and remove the stored account, checking the texts and the presence of "Sign out" after each step. A toggle of `offline` should swap the multiplayer button when no release is pending and should keep the root entity when one is. One more case should change the status while the settings are open and expect no main menu to appear there.

@@ -3,10 +3,17 @@
  * them by their MenuUi mark on leaving. Between those points the update systems turn button
  * presses into state changes, and clicks and keys into edits of the shared FormState, from which
  * the field texts and tints are redrawn. The typed name reaches the settings when it is committed:
- * on starting single-player, quitting or closing the settings. The main menu is also rebuilt in
- * place when the update status or the offline flag changes.
+ * on starting single-player, quitting or closing the settings. What the main menu shows is first
+ * worked out as plain data, a MainMenuView, and the menu is spawned from that. While the menu is
+ * on screen, it is rebuilt in place when that data changes.
  */
 #include "flow/menu/menu_plugin.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/launch_args.hpp"
 #include "flow/local_server.hpp"
@@ -42,90 +49,161 @@
 
 namespace {
 
+// The role of a line's colour. The palette is asked only when the line is spawned, so views are
+// compared without it.
+enum class LineInk : std::uint8_t { Faded, Plain, Amber, Warning };
+
+// One line of text above the buttons of the main menu.
+struct MenuLine {
+  std::string text;
+  float size = 13.0f;
+  LineInk ink = LineInk::Plain;
+  // A spaced line has a bottom margin of its own, as the version lines do.
+  bool spaced = false;
+  bool operator==(const MenuLine&) const = default;
+};
+
+// One button of the main menu.
+struct MenuEntry {
+  std::string label;
+  // Empty for a button that is shown but cannot be used.
+  std::optional<Action> action;
+  bool highlighted = false;
+  bool operator==(const MenuEntry&) const = default;
+};
+
+// Everything on the main menu that can vary, in the order of the panel: the lines, then the
+// buttons. Equal views give menus that look the same.
+struct MainMenuView {
+  std::vector<MenuLine> lines;
+  std::vector<MenuEntry> entries;
+  bool operator==(const MainMenuView&) const = default;
+};
+
+// The view the main menu was last spawned from; empty until its first build.
+struct ShownMainMenu {
+  std::optional<MainMenuView> view;
+};
+
 // Returns a pointer into `status`, or null when it holds anything other than an available update.
 // The pointer must not outlive the status.
 const update::UpdateAvailable* newer_release(const update::UpdateStatus& status) {
   return std::get_if<update::UpdateAvailable>(&status);
 }
 
-// Shared by the entry system and the rebuild, so both give the same menu for the same resources.
-void spawn_main_menu_tree(Commands& commands, const Skins& skins, const Session& session,
-                          const update::UpdateStatus& status, const net::Account& account) {
+// Decides what the main menu shows. The entry system and the rebuild both use it, so both give the
+// same menu for the same resources.
+MainMenuView main_menu_view(const Session& session, const update::UpdateStatus& status, const net::Account& account) {
   const update::UpdateAvailable* newer = newer_release(status);
+  MainMenuView view;
+  if (!newer) {
+    view.lines.push_back({fmt::format("v{}", update::kClientVersion), 12.0f, LineInk::Faded, true});
+  } else {
+    view.lines.push_back({fmt::format("v{}  →  v{} available", update::kClientVersion, newer->version), 12.0f,
+                          LineInk::Amber, true});
+    view.lines.push_back({fmt::format("Multiplayer needs the latest version — game rules may differ.\nUpdate at {}",
+                                      update::download_page()),
+                          13.0f, LineInk::Plain, true});
+  }
+  if (account.stored && !account.stored->username.empty()) {
+    view.lines.push_back({"Signed in as " + account.stored->username, 13.0f, LineInk::Faded, false});
+  }
+  // The text of the last ended session stays in the session resource, so it is shown on each
+  // return to this menu until something clears it, as an accepted connection does.
+  if (session.net_text) view.lines.push_back({"⚠ " + *session.net_text, 13.0f, LineInk::Warning, false});
+
+  view.entries.push_back({"Single Player", Action::SinglePlayer, false});
+  // A newer release keeps the button live even offline, because pressing it then opens the
+  // update window and not the server list.
+  if (newer || !account.offline) {
+    view.entries.push_back({"Multiplayer", Action::Multiplayer, false});
+  } else {
+    view.entries.push_back({"Multiplayer (no connection)", std::nullopt, false});
+  }
+  view.entries.push_back({"Settings", Action::Settings, false});
+  if (account.stored) view.entries.push_back({"Sign out", Action::SignOut, false});
+  view.entries.push_back({"Quit game", Action::Quit, true});
+  return view;
+}
+
+ui::Color ink_color(LineInk ink) {
+  switch (ink) {
+    case LineInk::Faded: return palette::faded_ink();
+    case LineInk::Amber: return palette::amber();
+    case LineInk::Warning: return palette::warning_ink();
+    case LineInk::Plain: break;
+  }
+  return palette::ink();
+}
+
+void spawn_menu_line(engine::ChildSpawner& panel, const MenuLine& line) {
+  if (!line.spaced) {
+    spawn_panel_text(panel, line.text, line.size, ink_color(line.ink));
+    return;
+  }
+  ui::Node n;
+  n.margin = ui::UiRect::only_bottom(ui::px(6));
+  panel.spawn(n, ui::Text{line.text, line.size, ink_color(line.ink)});
+}
+
+// The button carries no Action, so handle_actions cannot match it.
+void spawn_disabled_button(engine::ChildSpawner& panel, const Skins& skins, const std::string& label) {
+  ui::Node n;
+  n.height = ui::px(46);
+  n.justify_content = ui::JustifyContent::Center;
+  n.align_items = ui::AlignItems::Center;
+  panel.spawn(n, ui::Button{}, skins.button_image(palette::disabled_tint()), Disabled{})
+      .with_children([&](engine::ChildSpawner& inner) {
+        inner.spawn(ui::Node{}, ui::Text{label, 16.0f, palette::faded_ink()});
+      });
+}
+
+// Takes the view and not the resources behind it: anything drawn from them has to be part of the
+// view, and so of the comparison that triggers a rebuild.
+void spawn_main_menu_tree(Commands& commands, const Skins& skins, const MainMenuView& view) {
   spawn_menu_screen(commands, skins, [&](engine::ChildSpawner& panel) {
     plugins::hud::spawn_screen_title(panel, "QUARN");
-    ui::Node version_line;
-    version_line.margin = ui::UiRect::only_bottom(ui::px(6));
-    if (!newer) {
-      panel.spawn(version_line, ui::Text{fmt::format("v{}", update::kClientVersion), 12.0f, palette::faded_ink()});
-    } else {
-      panel.spawn(version_line, ui::Text{fmt::format("v{}  →  v{} available", update::kClientVersion, newer->version),
-                                         12.0f, palette::amber()});
-      panel.spawn(version_line,
-                  ui::Text{fmt::format("Multiplayer needs the latest version — game rules may differ.\nUpdate at {}",
-                                       update::download_page()),
-                           13.0f, palette::ink()});
+    for (const MenuLine& line : view.lines) spawn_menu_line(panel, line);
+    for (const MenuEntry& entry : view.entries) {
+      if (entry.action) {
+        spawn_menu_button(panel, skins, entry.label, *entry.action, entry.highlighted);
+      } else {
+        spawn_disabled_button(panel, skins, entry.label);
+      }
     }
-    if (account.stored && !account.stored->username.empty()) {
-      spawn_panel_text(panel, "Signed in as " + account.stored->username, 13.0f, palette::faded_ink());
-    }
-    // The text of the last ended session stays in the session resource, so it is shown on each
-    // return to this menu until something clears it, as an accepted connection does.
-    if (session.net_text) spawn_panel_text(panel, "⚠ " + *session.net_text, 13.0f, palette::warning_ink());
-    spawn_menu_button(panel, skins, "Single Player", Action::SinglePlayer);
-    // A newer release keeps the button live even offline, because pressing it then opens the
-    // update window and not the server list.
-    if (newer || !account.offline) {
-      spawn_menu_button(panel, skins, "Multiplayer", Action::Multiplayer);
-    } else {
-      ui::Node n;
-      n.height = ui::px(46);
-      n.justify_content = ui::JustifyContent::Center;
-      n.align_items = ui::AlignItems::Center;
-      // This button carries no Action, so handle_actions cannot match it.
-      panel.spawn(n, ui::Button{}, skins.button_image(palette::disabled_tint()), Disabled{})
-          .with_children([](engine::ChildSpawner& inner) {
-            inner.spawn(ui::Node{}, ui::Text{"Multiplayer (no connection)", 16.0f, palette::faded_ink()});
-          });
-    }
-    spawn_menu_button(panel, skins, "Settings", Action::Settings);
-    if (account.stored) spawn_menu_button(panel, skins, "Sign out", Action::SignOut);
-    spawn_menu_button(panel, skins, "Quit game", Action::Quit, true);
   });
 }
 
+// Spawns the menu and records its view, so that the record always describes the latest build.
+void show_main_menu(Commands& commands, const Skins& skins, ShownMainMenu& shown, MainMenuView view) {
+  spawn_main_menu_tree(commands, skins, view);
+  shown.view = std::move(view);
+}
+
 void spawn_main_menu(Commands commands, Res<Skins> skins, Res<Session> session, Res<update::UpdateStatus> status,
-                     Res<net::Account> account) {
-  spawn_main_menu_tree(commands, *skins, *session, *status, *account);
+                     Res<net::Account> account, ResMut<ShownMainMenu> shown) {
+  show_main_menu(commands, *skins, *shown, main_menu_view(*session, *status, *account));
 }
 
 void cleanup_menu(Query<Entity, engine::With<MenuUi>> q, Commands commands) { despawn_all<MenuUi>(q, commands); }
 
-// What the shown main menu depends on for a rebuild. Other inputs, such as the session's text or
-// the username, are not compared, so a change in them shows at the next build.
-struct MenuSnapshot {
-  update::UpdateStatus status;
-  bool offline = false;
-  bool operator==(const MenuSnapshot&) const = default;
-};
-
-void rebuild_main_menu_on_update(Res<update::UpdateStatus> status, Res<Skins> skins, Res<Session> session,
+// Replaces the shown main menu when the resources behind it call for a different one. A change that
+// alters nothing on the menu leaves its entities alone.
+void rebuild_main_menu_on_change(Res<update::UpdateStatus> status, Res<Skins> skins, Res<Session> session,
                                  Res<net::Account> account, Res<engine::State<AppState>> state, Commands commands,
-                                 Query<Entity, engine::With<MenuUi>> roots, engine::Local<std::optional<MenuSnapshot>> last) {
+                                 Query<Entity, engine::With<MenuUi>> roots, ResMut<ShownMainMenu> shown) {
   // The system runs in the other menu states too, and their screens carry MenuUi as well; without
   // this check a change of status would tear down the settings and put the main menu in their
   // place.
   if (state->get() != AppState::MainMenu) return;
-  MenuSnapshot now{*status, account->offline};
-  // `last` survives between visits. It is empty at first, so the first run rebuilds the menu once;
-  // later entries rebuild only if the values changed since the last comparison.
-  if (*last && **last == now) return;
-  *last = now;
-  // The snapshot is already recorded at this point. With no menu on screen there is nothing to
-  // replace, and spawn_main_menu reads the current values when it builds one.
+  // With no menu on screen there is nothing to replace, and spawn_main_menu reads the current
+  // values when it builds one.
   if (roots.empty()) return;
+  MainMenuView now = main_menu_view(*session, *status, *account);
+  // spawn_main_menu records its view too, so a menu that has just been entered is not built twice.
+  if (shown.read().view == now) return;
   despawn_all<MenuUi>(roots, commands);
-  spawn_main_menu_tree(commands, *skins, *session, *status, *account);
+  show_main_menu(commands, *skins, *shown, std::move(now));
 }
 
 using PressedActions = Query<engine::Ref<ui::Interaction>, Action, engine::Has<Disabled>, engine::Changed<ui::Interaction>>;
@@ -297,6 +375,7 @@
   if (const auto* settings = app.world().get_resource<net::Settings>()) form.name = settings->player_name;
   app.insert_resource(std::move(form));
   app.init_resource<settings_ui::SettingsPage>().add_message<settings_ui::SettingsClosed>();
+  app.init_resource<ShownMainMenu>();
   app.add_systems(engine::OnEnter(AppState::MainMenu), spawn_main_menu);
   app.add_systems(engine::OnExit(AppState::MainMenu), cleanup_menu);
   // The order matters: the form and the page number are reset before the panel is spawned, so
@@ -307,7 +386,7 @@
   app.add_systems(engine::OnEnter(AppState::Connecting), spawn_connecting);
   app.add_systems(engine::OnExit(AppState::Connecting), cleanup_menu);
   app.add_systems(engine::Update, engine::systems(focus_clicks, text_input, sync_button_skins, handle_actions,
-                                                  sync_field_texts, leave_settings, rebuild_main_menu_on_update)
+                                                  sync_field_texts, leave_settings, rebuild_main_menu_on_change)
                                       .run_if(in_menu));
   app.init_resource<input::TextFieldFocus>();
   // Kept outside the in_menu condition on purpose: it must still run after a menu is left, to
